The long-operation tests try a stopped effect only on a freshly opened 16-bit stereo sound, and the snapshot they compare ignores the channel count and the channel editing mode. Extend the cover to mono and 8-bit sounds, to a stereo sound edited in one channel, and to a sound that already holds an earlier change. With the option off, show that Esc lets the effect run to its end. Show that a new meter starts fresh after a stopped one, that the Cancel button also stops a save, and that a later save still writes the file.

These tests guard a promise that matters to a user: stopping a long operation costs nothing, because the sound comes back exactly as it was. What they check today is narrower than that promise. `openLong` always makes a 16-bit stereo file of 600000 frames, and the effect test starts from a sound whose `modified` flag is false. Other sample widths, other channel counts, a single edited channel and a sound with earlier changes are all left out there.

The first weakness is the comparison itself. `Snapshot` holds the samples, the frame count, the markers, the view, the rate and the `modified` flag. It does not hold `channels` or `channelMode`. If a stop put the samples back but reset the channel editing mode, `EXPECT_EQ` on two snapshots would still succeed. That is harmless while no test sets a channel mode, but it has to be closed before one does. Both fields are plain `uint16_t` members of `Sound`, so I add them to the struct and to `snapshotOf` in the same order.

The second weakness is in the test with the option off. It queues Esc, triggers `cmd::Lowpass50` and then expects only that the samples differ from `before` and that the sound is modified. An effect that stopped halfway and left its partial result behind would satisfy both checks, although that is the very failure the test should catch.

Suppose the filter gave up after the first 100000 frames. Under the present lines `samplesOf(window->sound())` differs from `before` in those frames, `modified` is true and the test passes. Under the new lines I first run the effect with no stop queued, keep the result as `whole`, take it back with Undo, and then run it again with Esc queued. The second result must equal `whole`, so the untouched tail of a partial run makes the comparison fail.

That comparison relies on the filter giving the same output for the same input. I take that to be so, since the command takes no input that varies between the two runs. The intermediate assertions matter as well. `whole` must differ from `before`, otherwise the equality would prove little, and after Undo the samples must equal `before` and `modified` must be false. The final check on `modified` then speaks about the second run and not about a flag left over from the first.

For the other kinds of sound I give `openLong` a name, a bit depth and a channel count, with defaults that keep the call without arguments as it is. I fix the number of samples at 1200000 and not the number of frames. The default file still has 600000 stereo frames with the same values, while a mono file has 1200000 frames. A mono sound with the old frame count would give the effect half as much work, and so less opportunity to see the queued stop.

The values fit both widths. The first two are -15000 and -7081. In a 16-bit file they stand as they are, and in an 8-bit file, which takes `(v >> 8) + 128`, they become 69 and 100. The signal therefore stays well away from the limits at either width and still has plenty for a low-pass filter to change.

The separate names are deliberate. The new test opens four windows in turn, and a single name would rewrite a file that an earlier window still has open. How the editor treats that is a different subject. Four windows also stay within the limit of five, and I activate each window explicitly so that the command surely goes to the sound being checked.

For each of the four sounds the test stops `Lowpass50` twice, with undo on through Esc and with undo off through the button, so both ways of putting the sound back are used. It then runs the effect without a stop and expects the samples to differ. Without that last step, a command that happened to be unavailable for an 8-bit sound would leave the sound alone and pass both stop checks for the wrong reason. Undo then has to bring the full snapshot back, including the channel mode 2 of the one-channel case.

The sound that was changed earlier needs its own test. A stop that simply cleared `modified` would pass today, because the flag is false before every stopped effect. After `cmd::Invert` the first sample is 15000 instead of -15000 and the flag is true. Stopping `Lowpass50` or `Maximize` must then leave both as they are, with undo on and with undo off. I make no claim about the Undo item there, because what it offers after such a stop depends on how many undo levels are kept, and that is not what this test is about.

The steps of a stopped command now occur in three tests, so I put them into one helper, `expectStopped`. It sets undo, queues the stop, triggers the command and checks the snapshot, the end of the progress and the hidden button. I pass the expected snapshot in instead of taking it inside the helper. The existing loop thereby keeps comparing every case with the one state from before the loop, and a small drift cannot creep from case to case. The loop also keeps its own checks on Undo and `modified`, because they hold only for a sound that was clean at the start.

The meter test ends after one stopped run. A choice of Cancel that outlived its operation would be a nasty fault, since the next effect would end at once. I add a second operation on the same client, allow it to stop, and expect a visible and enabled button, a true result from `updateProgress(500)` and a `work.stopped()` that is false. Afterwards the button has to be hidden and the progress inactive again.

The save test tries only Esc. I run the same steps for `Stop::CancelButton` and compare the whole snapshot as well as the flag, so a stopped save must also leave the sound alone. To show that a stop does no lasting harm, I restore the original `format` and save once more without a stop. `waveFileSamples(path)` must then equal the window's samples, `modified` must be false and there must be no message. I go back to the original format because µLaw is lossy, so an exact comparison with the 16-bit samples would not hold there.

I considered turning the sounds into a parameterised gtest suite, but the existing effect test already loops over a small local struct with `SCOPED_TRACE`, and following it keeps the file uniform. I leave the timing check on `meterPaints` alone and add no new time limits, because every new expectation rests on state and not on speed. The cost is some extra run time, as the four additional sounds hold 1200000 samples each and are filtered in full once.

@@ -23,13 +23,15 @@
 struct Snapshot {
     std::vector<int32_t> samples;
     int32_t frames, start, finish, viewStart, viewEnd, rate;
+    uint16_t channels, channelMode;
     bool modified;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshotOf(Sound& s)
 {
-    return {samplesOf(s), s.frameCount, s.startMarker, s.finishMarker, s.viewStart, s.viewEnd, s.sampleRate, s.modified};
+    return {samplesOf(s), s.frameCount, s.startMarker, s.finishMarker, s.viewStart,
+            s.viewEnd,    s.sampleRate, s.channels,    s.channelMode,  s.modified};
 }
 
 // How the user asks the work to stop.
@@ -41,21 +43,34 @@
     {
         writeText(settingsPath(), "[Window]\nMainRect=0,0,1200,900\n" + settings);
     }
-    // A stereo sound long enough for many moves of the meter, opened at 16 bits.
-    ui::SoundWindow* openLong()
+    // A sound long enough for many moves of the meter, 16-bit stereo unless told otherwise.
+    // It has the same number of samples however many channels share them, so that an effect
+    // has as much to do on a mono sound.
+    ui::SoundWindow* openLong(const std::string& name = "long.wav", int bits = 16, int channels = 2)
     {
         frame().state().options.decodeTo8Bits = false;
         std::vector<int32_t> values;
-        constexpr int kFrames = 600000;
-        values.reserve(2 * kFrames);
-        for (int64_t i = 0; i < 2 * kFrames; ++i) values.push_back(static_cast<int32_t>(i * 7919 % 30000 - 15000));
-        return openWave("long.wav", 16, 2, 44100, values);
+        constexpr int64_t kSamples = 1200000;
+        values.reserve(kSamples);
+        for (int64_t i = 0; i < kSamples; ++i) values.push_back(static_cast<int32_t>(i * 7919 % 30000 - 15000));
+        return openWave(name, bits, channels, 44100, values);
     }
     void setUndo(bool on)
     {
         frame().state().options.allowUndo = on;
         applyUndoSetting(frame().state().options);
         frame().updateMenus();
+    }
+    // Runs the command with a stop on its way: the sound must be as `before` says, and the
+    // meter gone with its button.
+    void expectStopped(ui::SoundWindow* window, const Snapshot& before, int command, bool undo, Stop how)
+    {
+        setUndo(undo);
+        queueStop(how);
+        trigger(command);
+        EXPECT_EQ(snapshotOf(window->sound()), before);
+        EXPECT_FALSE(frame().client().progressActive());
+        EXPECT_FALSE(frame().client().cancelButton()->isVisible());
     }
     // Queues the stop so that it arrives once the work lets events through.
     void queueStop(Stop how)
@@ -96,12 +111,7 @@
                           Case{cmd::Highpass10, true, Stop::Esc}, Case{cmd::Interpolate, false, Stop::Esc}}) {
         SCOPED_TRACE(std::to_string(c.command) + (c.undo ? " undo on" : " undo off") +
                      (c.how == Stop::Esc ? " Esc" : " Cancel"));
-        setUndo(c.undo);
-        queueStop(c.how);
-        trigger(c.command);
-        EXPECT_EQ(snapshotOf(window->sound()), before);
-        EXPECT_FALSE(frame().client().progressActive());
-        EXPECT_FALSE(frame().client().cancelButton()->isVisible());
+        expectStopped(window, before, c.command, c.undo, c.how);
         // Nothing to undo, and the window's title shows no change.
         EXPECT_FALSE(enabled(cmd::Undo));
         EXPECT_FALSE(window->sound().modified);
@@ -117,6 +127,55 @@
     EXPECT_EQ(snapshotOf(window->sound()), before);
 }
 
+// The same for mono and 8-bit sounds, and for a stereo sound edited in its right channel.
+TEST_F(LongOperationTest, CancelPutsBackOtherKindsOfSound)
+{
+    useSettings("[Settings]\nCancel Button=1\n");
+    struct Kind {
+        const char* name;
+        int bits, channels, channelMode;
+    };
+    for (const Kind& kind : {Kind{"mono8.wav", 8, 1, 0}, Kind{"mono16.wav", 16, 1, 0},
+                             Kind{"stereo8.wav", 8, 2, 0}, Kind{"right16.wav", 16, 2, 2}}) {
+        SCOPED_TRACE(kind.name);
+        ui::SoundWindow* window = openLong(kind.name, kind.bits, kind.channels);
+        ASSERT_NE(window, nullptr);
+        activate(window);
+        ASSERT_TRUE(window->sound().setChannelMode(kind.channelMode));
+        setBlock(window, 1000, window->sound().frameCount - 5000);
+        const Snapshot before = snapshotOf(window->sound());
+        expectStopped(window, before, cmd::Lowpass50, true, Stop::Esc);
+        expectStopped(window, before, cmd::Lowpass50, false, Stop::CancelButton);
+
+        // The effect does work on this sound when nobody stops it.
+        setUndo(true);
+        trigger(cmd::Lowpass50);
+        EXPECT_NE(samplesOf(window->sound()), before.samples);
+        trigger(cmd::Undo);
+        EXPECT_EQ(snapshotOf(window->sound()), before);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A sound changed earlier keeps that change, and stays marked as changed.
+TEST_F(LongOperationTest, CancelKeepsAnEarlierChange)
+{
+    useSettings("[Settings]\nCancel Button=1\n");
+    ui::SoundWindow* window = openLong();
+    ASSERT_NE(window, nullptr);
+    const std::vector<int32_t> opened = samplesOf(window->sound());
+    trigger(cmd::Invert);
+    const Snapshot changed = snapshotOf(window->sound());
+    ASSERT_TRUE(changed.modified);
+    ASSERT_NE(changed.samples, opened);
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        expectStopped(window, changed, cmd::Lowpass50, undo, Stop::Esc);
+        expectStopped(window, changed, cmd::Maximize, undo, Stop::CancelButton);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // With the option off (a settings file older than it) the meter looks as it always did
 // and Esc does not stop anything.
 TEST_F(LongOperationTest, WithoutTheOptionNothingStops)
@@ -126,9 +185,17 @@
     EXPECT_FALSE(frame().client().stoppable());
     setUndo(true);
     const std::vector<int32_t> before = samplesOf(window->sound());
+    // What the whole effect makes of the sound, without any Esc.
+    trigger(cmd::Lowpass50);
+    const std::vector<int32_t> whole = samplesOf(window->sound());
+    ASSERT_NE(whole, before);
+    trigger(cmd::Undo);
+    ASSERT_EQ(samplesOf(window->sound()), before);
+    ASSERT_FALSE(window->sound().modified);
+    // With Esc on its way the effect still runs to its end.
     queueStop(Stop::Esc);
     trigger(cmd::Lowpass50);
-    EXPECT_NE(samplesOf(window->sound()), before);
+    EXPECT_EQ(samplesOf(window->sound()), whole);
     EXPECT_TRUE(window->sound().modified);
 }
 
@@ -176,6 +243,20 @@
     }
     EXPECT_FALSE(client.cancelButton()->isVisible());
     EXPECT_FALSE(client.progressActive());
+    // The next meter knows nothing of that stop.
+    {
+        StoppableWork work(false);
+        ui::FrameClient::LongOperation operation(client);
+        work.allow(true);
+        beginProgress("Working", 1000);
+        EXPECT_TRUE(client.cancelButton()->isVisible());
+        EXPECT_TRUE(client.cancelButton()->isEnabled());
+        EXPECT_TRUE(updateProgress(500));
+        EXPECT_FALSE(work.stopped());
+        endProgress();
+    }
+    EXPECT_FALSE(client.cancelButton()->isVisible());
+    EXPECT_FALSE(client.progressActive());
 }
 
 // A stopped save: no message, the file as it was, the window still changed.
@@ -189,11 +270,25 @@
     const std::filesystem::path path = dir / "long.wav";
     const std::vector<uint8_t> old = readFile(path);
     // A µLaw file is converted as it is written, under the meter.
+    const uint16_t format = window->sound().format;
     window->sound().format = SoundFormat::MuLaw;
-    queueStop(Stop::Esc);
+    const Snapshot changed = snapshotOf(window->sound());
+    for (Stop how : {Stop::Esc, Stop::CancelButton}) {
+        SCOPED_TRACE(how == Stop::Esc ? "Esc" : "Cancel");
+        queueStop(how);
+        trigger(cmd::Save);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(window->sound().modified);
+        EXPECT_EQ(snapshotOf(window->sound()), changed);
+        EXPECT_FALSE(frame().client().cancelButton()->isVisible());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Not stopped, Save writes the changed sound (in its first format, which loses nothing).
+    window->sound().format = format;
     trigger(cmd::Save);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_TRUE(window->sound().modified);
+    EXPECT_EQ(waveFileSamples(path), changed.samples);
+    EXPECT_FALSE(window->sound().modified);
     EXPECT_TRUE(messages.messages.empty());
 }
 
